The test for what a new daily note begins with passes no notes at all, so nothing there shows which day's activity the note receives. Check that it lists the changes of the day before, up to both midnights, and that the two smaller settings leave them out.

The `seeded` lambda calls `daily::startingBody` with `{}` for the notes. The check for setting 2 therefore sees just the sentence "*No note activity on this day.*". That sentence reads the same for any day, so the expectation still holds if `startingBody` asks for the activity of `kDay` itself or of a day a week earlier. The declaration of `startingBody` promises the activity of the day before, and that promise is what I want to pin down. A morning note that lists its own, still empty day is useless to the person who chose this setting.

I let `seeded` take the notes as a second parameter that defaults to an empty list, so the present calls keep their meaning. Calling `daily::activityBlock` for 13 March and comparing against its result is shorter, but spelling out the text keeps the expectation independent of the function that probably builds it. I also pass an explicit list instead of the fixture's `all`. That one also holds Home, whose dates come from the real clock, and the test should not depend on the date on which it runs.

The interesting inputs sit at the ends of 13 March, which in UTC runs from 00:00:00 to 23:59:59. A note created at 23:59:59 on the 13th belongs under Created. A note created on the 12th and modified at 00:00:00 on the 13th belongs under Modified. A note last touched at 23:59:59 on the 12th and one created at 00:00:00 on the 14th must both stay out. Together these four notes catch a wrong day in either direction.

With the present lines, `seeded(2)` gives the heading, the task sections and a block without any link. With the four notes, `seeded(2, changed)` gives the same heading and sections, then a block with `[[Last second]]` and `[[First second]]`, still marked as updated at 12:00 PM. For the same notes, setting 0 must give the heading alone and setting 1 the heading with the task sections, because neither asks for activity. The comment above the lambda speaks merely of an activity block, so it should name the day as well.

@@ -220,10 +220,10 @@
   const std::string sections = daily::taskSections(kDay, tasks);
   const Instant now = at("2026-03-14T12:00:00Z");
   // dailySeed turns the raw setting into a choice. Only 1 and 2 add anything beyond the heading: 1
-  // adds the task sections, and 2 adds them plus an activity block. Unset, negative, 0 and 3 give
-  // the heading alone.
-  const auto seeded = [&](std::optional<int64_t> raw) {
-    return daily::startingBody(kDay, dailySeed(raw), tasks, {}, "\n\n", now);
+  // adds the task sections, and 2 adds them plus the activity of the day before. Unset, negative,
+  // 0 and 3 give the heading alone.
+  const auto seeded = [&](std::optional<int64_t> raw, const std::vector<LKNote*>& changed = {}) {
+    return daily::startingBody(kDay, dailySeed(raw), tasks, changed, "\n\n", now);
   };
   for (const auto& raw : std::vector<std::optional<int64_t>>{std::nullopt, -1, 0, 3}) {
     EXPECT_EQ(seeded(raw), heading);
@@ -235,6 +235,21 @@
                            "## Activity\n\n*Activity summary — updated 12:00 PM*\n\n"
                            "*No note activity on this day.*\n\n" +
                            kClose + "\n");
+  // The activity is that of 13 March, from its first second to its last. A change one second
+  // outside either end is not listed.
+  const std::vector<LKNote*> changed = {
+      &note("Last second", at("2026-03-13T23:59:59Z"), at("2026-03-13T23:59:59Z")),
+      &note("First second", at("2026-03-12T23:59:59Z"), at("2026-03-13T00:00:00Z")),
+      &note("Too early", at("2026-03-12T23:59:59Z"), at("2026-03-12T23:59:59Z")),
+      &note("Own day", at("2026-03-14T00:00:00Z"), at("2026-03-14T00:00:00Z")),
+  };
+  EXPECT_EQ(seeded(0, changed), heading);
+  EXPECT_EQ(seeded(1, changed), heading + sections);
+  EXPECT_EQ(seeded(2, changed), heading + sections + kOpen +
+                                    "## Activity\n\n*Activity summary — updated 12:00 PM*\n\n"
+                                    "### Created\n\n- [[Last second]]\n\n"
+                                    "### Modified\n\n- [[First second]]\n\n" +
+                                    kClose + "\n");
 }
 
 struct PlaceCase {
